MarkedTileRects does far more work than it needs to when a frame changes in many scattered spots. Each run of marked tiles is compared with every rectangle that ends at the row above, so the cost of a row grows with the product of the two counts. Finding the runs, clipping them and joining them are also tangled in one nested loop that is hard to follow. The cost of joining a row should grow only in proportion to the runs involved, and the steps should read separately. Callers must get the same rectangles in the same order as today.

MarkedTileRects goes through the marks row by row. For each run of marked tiles it works out a left and a right edge in pixels, then looks for a rectangle that ends at the row above and spans the same columns. If it finds one, it makes that rectangle taller, and otherwise it appends a new one. The result is right; what bothers me is how the match is found and how much one loop body has to do.

The search is a plain scan of endingAbove for every run, and it does not stop at a match, because the inner loop has no break. With m runs in the current row and n entries in endingAbove, that makes m times n checks, each of which reads a rectangle out of the result vector through an index. A row of 80 tiles with every second tile marked has 40 runs, so two such rows in succession cost 1600 checks to join. Scattered small changes are exactly what the tiles exist for, since SdlBackend.cpp loops over these rectangles to deal with the changed parts of a frame, so this function probably runs for most frames that are shown.

The scan ignores an order that is already there. Runs are found from left to right and endingHere is filled in that same order, so after the swap endingAbove is ordered by left edge too. Two runs in one row can never share a left edge, because at least one unmarked tile separates them. Two lists with strictly increasing left edges can be matched in a single forward walk, which never has to go back to an entry it has passed.

I therefore keep the edges of each run next to the index of its rectangle, in a small TileRun struct, and split the work into two helpers in an unnamed namespace. FindTileRuns turns one row of marks into clipped runs, and JoinTileRuns assigns each of those runs to a rectangle. MarkedTileRects is left with the loop over the rows, the vertical clipping and the swap. No declaration elsewhere has to change, because both helpers are private to this source file.

A smaller option is to add a break to the present scan once a match is found. That helps when runs do line up, but a run without a partner still checks every entry, and that is the common case when the marks are scattered. Another option is a table indexed by tile column that holds the rectangle starting there. It would also be linear, but it needs resetting or a row stamp for each row, and the ordered walk gets the same effect from lists that the function keeps anyway.

A small example shows that the results agree. Take 4-pixel tiles, six to a row, in a picture 22 wide, with tiles 0, 2 and 4 marked in row 0 and tiles 0, 2 and 3 marked in row 1. Row 0 gives {0, 0, 4, 4}, {8, 0, 4, 4} and {16, 0, 4, 4}. In row 1 the present code checks both runs against all three entries, which is six checks. It extends the first rectangle to {0, 0, 4, 8} and appends {8, 4, 8, 4}, because the second run is 8 wide while the rectangle above it is 4 wide.

With the walk, the run from 0 to 4 meets the first entry at once and extends it. For the run from 8 to 16 the iterator moves forward one entry, finds the same left edge but a right edge of 12 instead of 16, and a new rectangle is appended. The entry that starts at 16 is never looked at. The four rectangles and their order are the same as before. For the 80-tile rows above, the iterator moves forward at most 40 times in total, on top of one match check for each of the 40 runs.

Clipping at the right edge needs some care. The present code skips a run when its clipped right edge is not beyond its left edge, which happens exactly when the run starts at or past the width. Since later runs in the row start even further right, FindTileRuns can stop there instead of skipping them one at a time. I also keep comparing clipped pixel edges rather than tile numbers. Two runs that end at different tiles past the picture's edge both clip to the width, and they join today, so they must go on joining.

The other details carry over. JoinTileRuns stores an index and not a pointer, because push_back may still move the rectangles while runs refer to them. After the swap endingHere holds the runs of an older row, so FindTileRuns clears its output before it fills it. A row without marks leaves an empty list behind, and the next row then starts new rectangles, just as the comment at the swap says. Reusing the two vectors also keeps their capacity from row to row.

The existing tests already pin part of this. A fully marked grid of 24 tiles, six to a row, with tile size 4 and a 22 by 14 picture must give the single rectangle {0, 0, 22, 14}. In the new code each row has one run from 0 to 22, and the height grows from 4 to 8, to 12 and finally to 14, because the last row is clipped. The same grid without marks must give nothing, and it does, since no run is ever found.

The example with tiles 0, 2 and 4 above tiles 0, 2 and 3 would make a good further test. It covers a join, an equal left edge with a different right edge, and an entry above that no run reaches. A second useful case has a run in the lower row that starts between two runs of the upper row, followed by one that lines up with the later of them. That pins down that the walk stops in the right place and does not step past a partner it still needs. Both should compare the whole vector, so that the order of the rectangles is checked too.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/PresentPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavo::backend::sdl {
@@ -44,40 +45,68 @@
   return out;
 }
 
+namespace {
+
+// A run of marked tiles along one row, in game pixels, and the index of the rectangle it is part of.
+struct TileRun {
+  int left, right;
+  std::size_t rect;
+};
+
+// Replaces `runs` with the runs of one row of marks, from left to right and clipped to the width.
+// Their rectangles are left for JoinTileRuns to fill in.
+void FindTileRuns(const unsigned char* row, int tilesWide, int tile, int width, std::vector<TileRun>& runs) {
+  runs.clear();
+  for (int tx = 0; tx < tilesWide;) {
+    if (!row[tx]) {
+      ++tx;
+      continue;
+    }
+    int end = tx;
+    while (end < tilesWide && row[end]) ++end;
+    // The last tile may stick out of the picture: tiles 1 and 2 of size 4 in a width of 10 give
+    // left 4 and right 10, not 12.
+    const int left = tx * tile, right = std::min(end * tile, width);
+    // Any later run would start further right still.
+    if (right <= left) break;
+    runs.push_back(TileRun{left, right, 0});
+    tx = end;
+  }
+}
+
+// Extends the rectangle of the run above where both span the same columns, or else starts a new one.
+// Both lists go from left to right, so a single walk along them finds every pair.
+void JoinTileRuns(const std::vector<TileRun>& above, std::vector<TileRun>& here, int top, int bottom,
+                  std::vector<PutRect>& out) {
+  auto a = above.begin();
+  for (TileRun& run : here) {
+    while (a != above.end() && a->left < run.left) ++a;
+    // Indices, not pointers, because push_back may move the rectangles. With 4-pixel tiles, tile
+    // 1 marked in rows 0 and 1 first makes {4, 0, 4, 4}, then its height becomes 8 - 0 = 8.
+    if (a != above.end() && a->left == run.left && a->right == run.right) {
+      run.rect = a->rect;
+      out[run.rect].h = bottom - out[run.rect].y;
+    } else {
+      run.rect = out.size();
+      out.push_back(PutRect{run.left, top, run.right - run.left, bottom - top});
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<PutRect> MarkedTileRects(const std::vector<unsigned char>& marked, int tilesWide, int tile, int width,
                                      int height) {
   std::vector<PutRect> out;
   if (tilesWide <= 0 || tile <= 0) return out;
   const int tilesHigh = static_cast<int>(marked.size() / static_cast<std::size_t>(tilesWide));
-  std::vector<std::size_t> endingAbove, endingHere;  // rectangles whose bottom is that row's
+  std::vector<TileRun> endingAbove, endingHere;  // runs whose rectangle's bottom is that row's
   for (int ty = 0; ty < tilesHigh; ++ty) {
     const int top = ty * tile, bottom = std::min(top + tile, height);
     if (bottom <= top) break;
     const unsigned char* row = marked.data() + static_cast<std::size_t>(ty) * tilesWide;
-    endingHere.clear();
-    for (int tx = 0; tx < tilesWide;) {
-      if (!row[tx]) {
-        ++tx;
-        continue;
-      }
-      int end = tx;
-      while (end < tilesWide && row[end]) ++end;
-      // The last tile may stick out of the picture: tiles 1 and 2 of size 4 in a width of 10 give
-      // left 4 and right 10, not 12.
-      const int left = tx * tile, right = std::min(end * tile, width);
-      tx = end;
-      if (right <= left) continue;
-      std::size_t index = out.size();
-      // Indices, not pointers, because push_back may move the rectangles. With 4-pixel tiles, tile
-      // 1 marked in rows 0 and 1 first makes {4, 0, 4, 4}, then its height becomes 8 - 0 = 8.
-      for (std::size_t i : endingAbove)
-        if (out[i].x == left && out[i].w == right - left) index = i;
-      if (index == out.size())
-        out.push_back(PutRect{left, top, right - left, bottom - top});
-      else
-        out[index].h = bottom - out[index].y;
-      endingHere.push_back(index);
-    }
+    FindTileRuns(row, tilesWide, tile, width, endingHere);
+    JoinTileRuns(endingAbove, endingHere, top, bottom, out);
     // Only runs of this row can be extended by the next, so a gap of one row starts a new
     // rectangle.
     std::swap(endingAbove, endingHere);
